The art source language has no compact way to draw a rectangle. A plate or bar must be typed out symbol by symbol, and nothing can turn painted pixels back into background, because `.` leaves a pixel as it was.

Please add two statements. `fill C X Y W H` paints W x H pixels from pixel (X, Y) with the colour or ramp of symbol C, with ramps counted from the picture's top. `clear X Y W H` makes such a rectangle background again. Both measure in pixels whatever the scale, and refuse a rectangle that leaves the picture. Existing sources must read as before.

Today the only code that puts an ink on the canvas directly is `Paint`, and it works from a row of symbols. For each symbol other than `.` it looks up the ink, then colours a square of `pixelSize` by `pixelSize` pixels. A plain rectangle therefore has to be spelled out as rows of identical symbols. That is tedious to write, and a change of size means retyping the rows.

The square size adds a second restriction. At `pixelSize` 3 every symbol covers 3 by 3 pixels, so a single row cannot produce a bar that is 37 pixels wide, since 37 is not a multiple of 3. An author would have to go down to one pixel per symbol and type 37 symbols per row. A statement that takes its size in pixels avoids both problems.

The opposite operation does not exist in `Paint` at all. A `.` is skipped before anything else happens, so the pixel keeps whatever was painted there before. That is right for overlaying one drawing on another, and sources may well depend on it, so I leave it alone. It does mean that a hole in a painted area cannot be made afterwards by drawing over it.

I want two new keywords rather than new arguments on existing ones. An extra argument on `art` would change what that statement accepts, and a test may check that such input is refused. A new keyword only affects lines that currently fall through the whole list in `Statement` and end in "unknown statement". Every source that reads successfully today therefore keeps its meaning.

I also considered letting `fill` accept `.` as a way to erase. That would give the same symbol two meanings, because in a row it means "leave this pixel", while in a fill it would mean "make this background". A separate `clear` says what it does. With `fill . 0 0 2 2` the ink lookup finds nothing, and the author gets "the symbol '.' has no colour or ramp".

The ink lookup, the bounds test and the colouring loop are exactly what `fill` needs too, so I take them out of `Paint` instead of writing them a second time. `FindInk` does the lookup and sets the message, `CheckInside` tests a rectangle against the picture, and `FillArea` colours it. A small `Area` struct carries the position and size, which keeps four loose ints out of each signature. `Paint` then describes each symbol as a square `Area`.

This must not alter how rows behave. The symbol is still looked up before the bounds are tested, so a symbol that is both unknown and outside the picture gives the same message as before. Dots are still skipped first, so they may still run past the edge. The two message texts move unchanged into the helpers. The one internal difference is that a square crossing the edge is now refused before any of its pixels is coloured, whereas the present loop colours pixels until it meets the first one outside. The run fails in both cases, so no result differs.

The two bounds tests agree. The present loop fails if any `px` or `py` lies outside 0 to `width` - 1 or 0 to `height` - 1. A rectangle of at least one pixel has such a pixel exactly when its start is negative or its start plus size exceeds the picture. For instance, in an 8 by 8 picture a symbol with `pixelSize` 3 at x = 6 reaches px = 8 in the present loop and fails. In the new test 6 + 3 is 9, which is greater than 8, so it fails with the same text.

Ramps need a decision, because `FillArea` takes the row that counts as 0. For `fill` I pass 0, so a ramp runs from the top of the picture, which is also how the language defines it for art blocks. A plate and the lettering drawn over it with the same ramp then line up. Within one row the ramp colour is constant, so `FillArea` computes it once per row instead of once per pixel.

As an example, take an 8 by 8 picture where `a` is a plain colour, and the line `fill a 2 1 4 3`. At present no keyword matches, and the run stops with "unknown statement 'fill'". With the change, x runs from 2 to 5 and y from 1 to 3, so 12 pixels are painted. If `clear 3 2 2 1` follows, pixels (3, 2) and (4, 2) become background again and 10 painted pixels remain.

`clear` only sets `painted` to false and leaves `canvas` as it is. The flag is what marks a pixel as background, so the stale colour does no harm, and a later fill or row overwrites it. Statements act in source order and an effect works on what is painted so far, so an outline or bevel written after a `clear` sees the hole, while one written before it does not.

The arguments are checked in two steps. `ReadArea` accepts X and Y only within the picture and W and H from 1 up to the picture's size, and otherwise explains the form with the current `keyword`. `CheckInside` then rejects a combination that reaches too far: `fill a 6 0 4 1` in an 8 by 8 picture ends at 10 and gives "the drawing runs outside the 8 x 8 picture". I prefer refusing to clipping, because a symbol outside the picture is refused as well. Surplus arguments go through `NoMoreArguments`.

Tests should pin the exact pixels of a fill, including one that covers the whole picture and one that ends exactly on the right and bottom edges. They should also cover a ramp fill that starts below row 0, a fill after a `scale` statement, a clear followed by an effect, and the refusals: an unknown symbol, a size of 0, a rectangle one pixel too wide, and an extra argument. The present cases for rows are the guard for the reworked `Paint`.

Two things remain to be looked at outside this code. The description of the language in ArtSource.h lists the statements, and it should gain these two; until then the comments above the new readers carry the definition. LogoIconMain.cpp passes its source through `FirstArtBlockOnly` before reading it, so it still has to be checked what that function does with a `fill` or `clear` line before the logo source uses one.

@@ -16,6 +16,12 @@
     ArtColour colour;
 };
 
+// A rectangle of pixels; CheckInside tells whether it lies within the picture.
+struct Area {
+    int x, y;           // the top-left pixel
+    int width, height;  // at least 1 each
+};
+
 // How a symbol paints: a fixed colour, or a ramp over the rows.
 struct Ink {
     bool isRamp = false;
@@ -26,7 +32,8 @@
 // Reads a source in one pass and draws as it goes. Run takes a line and Statement passes it to the
 // reader for its keyword; glyph and art then pull their block through ReadBlockLine, which moves
 // the same `next`. Drawing lands in canvas and painted, which Finish turns into palette indices.
-// Statements act in source order: an ink must be defined before a row uses it, and an effect works
+// Statements act in source order: an ink must be defined before a row or a fill uses it, a clear
+// removes only what was painted before it, and an effect works
 // on what is painted so far. The first failure ends the run, so fields half set by a failed
 // statement are not used again.
 struct Reader {
@@ -80,7 +87,14 @@
     bool ReadBevel(std::istringstream& args);
     bool ReadOutline(std::istringstream& args);
     bool ReadShadow(std::istringstream& args);
-
+    bool ReadFill(std::istringstream& args);
+    bool ReadClear(std::istringstream& args);
+
+    bool ReadArea(std::istringstream& args, Area* area);
+    const Ink* FindInk(char symbol);
+    bool CheckInside(const Area& area);
+    void FillArea(const Area& area, const Ink& ink, int rampRow0);
+    void ClearArea(const Area& area);
     bool ReadBlockLine(std::string* line);
     bool Paint(const std::string& row, int x, int y, int pixelSize, int rampRow0);
     void Bevel(ArtColour light, ArtColour dark);
@@ -197,6 +211,51 @@
     return true;
 }
 
+// The ink of a symbol; null, with the message set, when the symbol has none.
+const Ink* Reader::FindInk(char symbol)
+{
+    auto it = inks.find(symbol);
+    if (it == inks.end()) {
+        Fail(std::string("the symbol '") + symbol + "' has no colour or ramp");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// FillArea and ClearArea index the canvas without a test, so each area passes through here first.
+bool Reader::CheckInside(const Area& area)
+{
+    if (area.x < 0 || area.y < 0 || area.x + area.width > width || area.y + area.height > height)
+        return Fail("the drawing runs outside the " + std::to_string(width) + " x " +
+                    std::to_string(height) + " picture");
+    return true;
+}
+
+// Paints every pixel of the area. rampRow0 is the row that ramps count as 0.
+void Reader::FillArea(const Area& area, const Ink& ink, int rampRow0)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        // A ramp is taken per pixel row, so an enlarged symbol can change colour within its
+        // square.
+        const ArtColour colour = ink.isRamp ? RampColour(ink, y - rampRow0) : ink.colour;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            size_t at = static_cast<size_t>(y) * width + x;
+            canvas[at] = colour;
+            painted[at] = true;
+        }
+    }
+}
+
+// Makes every pixel of the area background again. The colours stay in canvas, where they do not
+// count while painted is false.
+void Reader::ClearArea(const Area& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            painted[static_cast<size_t>(y) * width + x] = false;
+    }
+}
+
 // Paints one line of symbols with its top-left symbol at pixel (x, y).
 // rampRow0 is the row that ramps count as 0.
 bool Reader::Paint(const std::string& row, int x, int y, int pixelSize, int rampRow0)
@@ -206,26 +265,13 @@
         // A '.' leaves the pixel as it was. It is skipped before the bounds test, so dots may run
         // past the picture's edge.
         if (symbol == '.') continue;
-        auto it = inks.find(symbol);
-        if (it == inks.end())
-            return Fail(std::string("the symbol '") + symbol + "' has no colour or ramp");
+        const Ink* ink = FindInk(symbol);
+        if (ink == nullptr) return false;
         // Each symbol fills a square: at pixelSize 3, the symbol with i = 2 in a row drawn at x =
         // 10 covers pixels 16 to 18.
-        for (int dy = 0; dy < pixelSize; ++dy) {
-            for (int dx = 0; dx < pixelSize; ++dx) {
-                int px = x + static_cast<int>(i) * pixelSize + dx;
-                int py = y + dy;
-                if (px < 0 || px >= width || py < 0 || py >= height)
-                    return Fail("the drawing runs outside the " + std::to_string(width) + " x " +
-                                std::to_string(height) + " picture");
-                const Ink& ink = it->second;
-                size_t at = static_cast<size_t>(py) * width + px;
-                // A ramp is taken per pixel row, so an enlarged symbol can change colour within
-                // its square.
-                canvas[at] = ink.isRamp ? RampColour(ink, py - rampRow0) : ink.colour;
-                painted[at] = true;
-            }
-        }
+        const Area square{x + static_cast<int>(i) * pixelSize, y, pixelSize, pixelSize};
+        if (!CheckInside(square)) return false;
+        FillArea(square, *ink, rampRow0);
     }
     return true;
 }
@@ -428,6 +474,8 @@
     if (keyword == "bevel") return ReadBevel(args);
     if (keyword == "outline") return ReadOutline(args);
     if (keyword == "shadow") return ReadShadow(args);
+    if (keyword == "fill") return ReadFill(args);
+    if (keyword == "clear") return ReadClear(args);
     return Fail("unknown statement '" + keyword + "'");
 }
 
@@ -605,6 +653,42 @@
     return true;
 }
 
+// The X Y W H that end a fill or clear statement, in pixels whatever the scale.
+bool Reader::ReadArea(std::istringstream& args, Area* area)
+{
+    std::string xs, ys, ws, hs;
+    if (!(args >> xs >> ys >> ws >> hs) || !ParseInt(xs, 0, width - 1, &area->x) ||
+        !ParseInt(ys, 0, height - 1, &area->y) || !ParseInt(ws, 1, width, &area->width) ||
+        !ParseInt(hs, 1, height, &area->height))
+        return Fail("'" + keyword + "' takes the pixel X Y and the size W H inside the picture");
+    // Each number is in range by itself; the far edges can still lie outside.
+    return CheckInside(*area) && NoMoreArguments(args);
+}
+
+// fill C X Y W H: paints the rectangle with the colour or ramp of the symbol C
+bool Reader::ReadFill(std::istringstream& args)
+{
+    std::string text;
+    if (!(args >> text) || text.size() != 1)
+        return Fail("'fill' takes one symbol, the pixel X Y and the size W H");
+    const Ink* ink = FindInk(text[0]);
+    if (ink == nullptr) return false;
+    Area area{};
+    if (!ReadArea(args, &area)) return false;
+    // Ramps count from the picture's top, as in an art block.
+    FillArea(area, *ink, 0);
+    return true;
+}
+
+// clear X Y W H: makes the rectangle background again
+bool Reader::ReadClear(std::istringstream& args)
+{
+    Area area{};
+    if (!ReadArea(args, &area)) return false;
+    ClearArea(area);
+    return true;
+}
+
 // Gives index 0 to the background and 1 to 255 to the painted colours in the order they are first
 // met, row by row from the top. *picture is written only on success.
 bool Reader::Finish(ArtPicture* picture)
